The UV arrays and the texture size queries disagree about the same texture value. When an image is stored on its page at a different size than it is drawn, `sprite_get_uvs`, `background_get_uvs`, `font_get_uvs` and `texture_get_uvs` give a right and bottom edge beyond or short of the stored pixels. For the eight-value arrays, the last two values are wrong as well. A texture without a page entry reports 1 for right and bottom even when its image fills only part of a padded texture. The arrays should describe the area really covered. `texture_get_width` and `texture_get_height` keep their results.

The same texture value gets two different descriptions here. `TextureExtent`, which answers `texture_get_width` and `texture_get_height`, multiplies `sourceWidth` and `sourceHeight` by the page's texel size. `EntryRect`, which fills the first four UV values, starts at `sourceX` and `sourceY` but adds `targetWidth` and `targetHeight`. The two agree only while the source and target sizes are equal.

The source rectangle is the one on the page: its origin is used for the left and top edges, and its size is what `TextureExtent` measures. The target fields describe placement in the untrimmed image, because `targetX` and `targetY` are returned as the trim offsets. An entry whose source and target sizes differ is probably an image scaled down to fit its page. For such an entry, `EntryRect` mixes a page position with a size in image pixels.

The last two values of the eight-value array have the opposite mistake. `UVResult` passes `sourceWidth` and `boundingWidth` to `Ratio`, so it divides a size in page pixels by the untrimmed size in image pixels. The result should say how much of the untrimmed image survived trimming. For a scaled entry it also contains the scale factor, so an image with nothing trimmed off can look as if half of it were gone.

Take an entry with `sourceX` 100, `sourceWidth` 400, `targetWidth` 800 and `boundingWidth` 1000 on a page 1024 texels wide. The left edge is 100/1024, or 0.09765625. The present right edge is 900/1024, or 0.87890625, although the stored pixels end at 500/1024, or 0.48828125. The present width ratio is 400/1000, or 0.4. With the source size used for the edge and the target size for the ratio, the values become 0.48828125 and 0.8.

A script can use these values to recover the untrimmed width in page coordinates, by dividing the UV width by the ratio. With the new values that gives 0.390625 / 0.8, or 500/1024, which is the 1000-pixel image at half scale. With the present values it gives 0.78125 / 0.4, which is more than the whole page. Correcting only the edge or only the ratio would still give a wrong answer, so both have to change together.

The second disagreement concerns a texture without an entry. `UVResult` then returns `kPlainUVs`, and `FontUVResult` keeps its initial 0, 0, 1, 1. `TextureExtent` instead asks `GR_Texture_GetWidth` and `GR_Texture_GetHeight`, which give the fraction of the texture that the image covers. The texture table allows an image to be smaller than its power-of-two padded texture, so that fraction can be below 1.

For example, a 300 by 200 image in a 512 by 256 texture has the extents 0.5859375 and 0.78125. Today its UV array still ends at 1 and 1, so a quad drawn with those coordinates includes the padding. The new array ends at 0.5859375 and 0.78125. The image probably starts at the texture's top-left corner, since the table records only an image size and no offset, so left and top stay 0.

I could correct the field names in `EntryRect` and add a branch for bare ids to both UV functions. That would be smaller, but it would leave three places that each decide what a texture value covers, and that separation is how they came to differ. I prefer a single `TextureRegion`, filled by `EntryRegion` or `IdRegion` and chosen by `RegionOf`. Both array builders and both size queries then read from it.

The region keeps `width` and `height` beside the four edges, although they look redundant. The edges are each rounded to a 32-bit float, so `right - left` need not equal `sourceWidth` times the texel size on a page whose width is not a power of two. `texture_get_width` and `texture_get_height` should return exactly what they return now, so I compute their values with the same single multiplication as before.

Entries with equal source and target sizes keep their arrays: the sum for the right edge and the dividend of the ratio have the same values as before. A bounding size of zero still gives a ratio of 1 through `Ratio`. Its first parameter is now the size drawn in the untrimmed image, so I rename it from `stored` to `drawn` to avoid inviting the same mistake again.

A reference with neither an entry nor a known id also needs care, because an asset can hand out an id of -1. `GR_Texture_GetWidth` and `GR_Texture_GetHeight` answer 1 for an invalid id, so `IdRegion` produces the same plain 0, 0, 1, 1 that scripts get today. The trim offsets stay 0 and the ratios stay 1 for every bare id, because nothing was trimmed from such an image. The constant array therefore has no remaining purpose.

The array shapes do not change. `FontUVResult` still returns four values and `UVResult` eight, in the same order. What a script will notice is the right and bottom edges and the last two ratios for scaled entries, and the right and bottom edges for padded textures. A script that already compensates for one of these errors would have to stop doing so, and I accept that because the present numbers do not describe the stored image.

A test should use an entry whose source size, target size and bounding size all differ, and check all eight values, because equal sizes would hide any mix-up between the fields. It should use different numbers horizontally and vertically, so that swapped axes also show. The same entry should go through `texture_get_width` and `texture_get_height`, to pin down that these results stay tied to the source size.

A second test should cover a bare id with a padded texture, where the right and bottom edges must equal the two size queries, and an unpadded one, where both are 1. A font without a page entry deserves its own check, since its four-value array goes through a separate function. Finally, an asset that has no texture should still produce the plain array, which confirms that the invalid-id path has not changed.

@@ -1,6 +1,8 @@
 // The texture built-ins: the texture behind a sprite frame, a background or
 // a font, where it sits on its page (UV arrays), texture queries by texture
-// value and the sampler switches. Texture values are checked through the
+// value and the sampler switches. The UV arrays and the width and height
+// queries read the same region of a texture value (TextureRegion), so they
+// always agree. Texture values are checked through the
 // handle table (Function_TextureValue.h): a number that names no texture is
 // reported, never dereferenced.
 #include <cmath>
@@ -22,7 +24,24 @@
 
 namespace {
 
-constexpr double kPlainUVs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
+// The part of its texture that a texture value covers, in texture
+// coordinates (32-bit floats), and how that part lies in the untrimmed
+// image. The defaults are a whole texture with nothing trimmed.
+struct TextureRegion {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    // Kept beside the edges: right - left may round differently.
+    float width = 1.0f;
+    float height = 1.0f;
+    // Offset in the untrimmed image, in pixels.
+    double trimX = 0.0;
+    double trimY = 0.0;
+    // Fraction of the untrimmed image that is left after trimming.
+    double keptWidth = 1.0;
+    double keptHeight = 1.0;
+};
 
 // 1 / the page's texture size (the texture's own, padded size).
 void PageTexel(const TPAG_ENTRY& e, float* u, float* v)
@@ -32,39 +51,61 @@
     *v = page ? page->texelHeight : 1.0f;
 }
 
-// Left, top, right and bottom of the entry on its page, in 32-bit floats.
-void EntryRect(const TPAG_ENTRY& e, double out[4])
+double Ratio(uint16_t drawn, uint16_t untrimmed) { return untrimmed ? double(drawn) / untrimmed : 1.0; }
+
+// The region of a page entry. The source rectangle is what the page stores,
+// the target rectangle where it is drawn in the untrimmed image; their sizes
+// differ when the image is stored scaled. Page coordinates therefore come
+// from the source alone and the trim values from the target alone.
+TextureRegion EntryRegion(const TPAG_ENTRY& e)
 {
     float u, v;
     PageTexel(e, &u, &v);
-    out[0] = static_cast<float>(e.sourceX) * u;
-    out[1] = static_cast<float>(e.sourceY) * v;
-    out[2] = static_cast<float>(e.sourceX + e.targetWidth) * u;
-    out[3] = static_cast<float>(e.sourceY + e.targetHeight) * v;
-}
-
-double Ratio(uint16_t stored, uint16_t untrimmed) { return untrimmed ? double(stored) / untrimmed : 1.0; }
-
+    TextureRegion region;
+    region.left = static_cast<float>(e.sourceX) * u;
+    region.top = static_cast<float>(e.sourceY) * v;
+    region.right = static_cast<float>(e.sourceX + e.sourceWidth) * u;
+    region.bottom = static_cast<float>(e.sourceY + e.sourceHeight) * v;
+    region.width = static_cast<float>(e.sourceWidth) * u;
+    region.height = static_cast<float>(e.sourceHeight) * v;
+    region.trimX = e.targetX;
+    region.trimY = e.targetY;
+    region.keptWidth = Ratio(e.targetWidth, e.boundingWidth);
+    region.keptHeight = Ratio(e.targetHeight, e.boundingHeight);
+    return region;
+}
+
+// The region of a texture without an entry: its image, which may be smaller
+// than a padded texture. An invalid id gives the whole texture.
+TextureRegion IdRegion(int32_t id)
+{
+    TextureRegion region;
+    region.width = GR_Texture_GetWidth(id);
+    region.height = GR_Texture_GetHeight(id);
+    region.right = region.width;
+    region.bottom = region.height;
+    return region;
+}
+
+TextureRegion RegionOf(const TextureRef& texture)
+{
+    return texture.entry ? EntryRegion(*texture.entry) : IdRegion(texture.id);
+}
+
+// Left, top, right, bottom, the trim offset and the kept fractions.
 void UVResult(RValue* result, const TextureRef& texture)
 {
-    if (!texture.entry) {
-        Array_CreateReals(result, 8, kPlainUVs);
-        return;
-    }
-    const TPAG_ENTRY& e = *texture.entry;
-    double uv[8];
-    EntryRect(e, uv);
-    uv[4] = e.targetX;
-    uv[5] = e.targetY;
-    uv[6] = Ratio(e.sourceWidth, e.boundingWidth);
-    uv[7] = Ratio(e.sourceHeight, e.boundingHeight);
+    const TextureRegion r = RegionOf(texture);
+    const double uv[8] = {r.left,  r.top,   r.right,     r.bottom,
+                          r.trimX, r.trimY, r.keptWidth, r.keptHeight};
     Array_CreateReals(result, 8, uv);
 }
 
+// Left, top, right and bottom only.
 void FontUVResult(RValue* result, const TextureRef& texture)
 {
-    double uv[4] = {0, 0, 1, 1};
-    if (texture.entry) EntryRect(*texture.entry, uv);
+    const TextureRegion r = RegionOf(texture);
+    const double uv[4] = {r.left, r.top, r.right, r.bottom};
     Array_CreateReals(result, 4, uv);
 }
 
@@ -165,25 +206,17 @@
     Result_Real(result, (value >= 0 && value <= INT32_MAX && GR_Texture_Exists(static_cast<int32_t>(value))) ? 1 : 0);
 }
 
-// The fraction of its texture that a texture value covers.
-double TextureExtent(const TextureRef& t, bool width)
-{
-    if (!t.entry) return width ? GR_Texture_GetWidth(t.id) : GR_Texture_GetHeight(t.id);
-    float u, v;
-    PageTexel(*t.entry, &u, &v);
-    return width ? static_cast<float>(t.entry->sourceWidth) * u : static_cast<float>(t.entry->sourceHeight) * v;
-}
-
+// The fraction of its texture that a texture value covers, across and down.
 KSL_BUILTIN(F_TextureGetWidth)
 {
     TextureRef t;
-    if (TextureArg(argc, args, &t)) Result_Real(result, TextureExtent(t, true));
+    if (TextureArg(argc, args, &t)) Result_Real(result, RegionOf(t).width);
 }
 
 KSL_BUILTIN(F_TextureGetHeight)
 {
     TextureRef t;
-    if (TextureArg(argc, args, &t)) Result_Real(result, TextureExtent(t, false));
+    if (TextureArg(argc, args, &t)) Result_Real(result, RegionOf(t).height);
 }
 
 KSL_BUILTIN(F_TexturePreload)
